`printtree_has` is meant to answer whether the text from `printtree` contains a pattern, but it gives the wrong answer when a match includes the end of a printed line. A pattern such as `= x` followed by a line end, or one that covers a node's line and the start of its first child's line, is reported as absent although the printed text contains it. Such patterns should be found, so that callers can ask about neighbouring lines. The search should still not build the whole text, and answers for patterns without a line end must stay the same.

`printtree_has` promises the same answer as searching the result of `printtree`, without building that result. Today it clears `line` for each printed line, appends the body with `append_body`, and looks for the pattern in that string alone. The comment above states the assumption behind this: a match lies within one printed line, because the pattern holds no line end. Nothing enforces that assumption. A pattern with a line end is accepted and searched for like any other.

There are two separate causes. First, `line` never receives the `'\n'` that `printnode` appends after each body, so a match that includes that character cannot be seen. Second, `line.clear()` discards everything from the previous line, so a match that begins in one line and ends in the next could not be seen even if the line end were there.

A small example shows the first cause. For an identifier leaf, `printtree` gives `NT_IDENTIFIER:2:4 = x` and a line end. With the pattern `= x` plus a line end, the present code searches `NT_IDENTIFIER:2:4 = x` without the line end and answers false, while a search in the printed text succeeds. Under the new code the searched string ends with `'\n'`, and the answer is true.

The simplest correction would be to call `printtree` and search its result whenever the pattern holds a line end. I reject that because the point of this function is to avoid holding the whole text, whose indentation grows with depth. Another way is to cut the pattern at its line ends and compare the pieces with whole lines. That becomes awkward if a node's own text contains a line end, because one visited line would then hold several pieces. A sliding window over the text has no such special case.

The window works like this. Each line is appended to the string, and the string is searched. If there is no match, only the last `pattern.size() - 1` characters are kept. A match that is completed by a later line can begin at most that many characters before the line, and any match that ends earlier has already been found. So the window misses no match, and it never holds more than that tail and the current line.

For a second example, suppose the first printed line is `NT_EXPRESSION:3` and the second is two blanks followed by `|- Void`. The pattern is `3`, a line end, two blanks and `|- V`, which makes eight characters. Today each line is searched by itself and the answer is false. With the window, the first line and its line end make sixteen characters, of which the last seven, `SION:3` and the line end, are kept. Appending the second line gives a string that contains the pattern from offset 5, so the answer is true.

Indentation needs care. At present it is built only when the pattern starts with a blank or a bar. Once a pattern crosses a line end, it can run through the next line's indentation whatever its first character is, so a pattern with a line end always needs it. Other patterns keep the present rule. The rules that look for `NT_CREATE_INST` or `NT_ONCE_BLOCK` in a routine body therefore still avoid that cost. A pattern with a line end pays for the indentation of each visited line, which is extra time on deep trees, but the memory stays bounded by one line and the tail.

For a pattern without a line end, the tail length is zero, so the string is emptied after each unsuccessful line, just as `line.clear()` does now. When such a pattern starts with a blank or a bar, the searched line now ends in `'\n'`, but a pattern that lacks this character cannot match it. The empty pattern still returns true before the window is made, and `pattern.size() - 1` is taken only for a pattern with a line end, so it cannot wrap around. The search still stops at the first match, because the callback returns `found`.

The window is only correct if its lines are exactly the ones that `printnode` writes. I therefore want one helper, `append_line`, that writes the indentation, the body and the line end, and I want both functions to use it. The output of `printnode` stays the same, because the same three steps happen in the same order. The comment in `printtree_has` has to change as well, since its claim that the pattern holds no line end is no longer an assumption of the code.

A test should compare `printtree_has` with `printtree().find` for patterns that are a lone line end, end with one, start with one, and cover two or three whole lines including their indentation. It should also include near misses, such as the right two lines with one blank too few between them, which must stay false. A pattern with a line end that is longer than the whole text is worth one case, because the window then never drops anything. The column list should be empty after both a match and a miss.

@@ -1,4 +1,6 @@
 // printtree: the indented text form of a subtree, one line per node or void slot.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/contract.h"
@@ -26,6 +28,13 @@
     }
     if (level != 0) buffer += node->children() != nullptr ? "|-\\ " : "|- ";
     node->append_out(buffer);
+}
+
+// A whole printed line: its indentation, its body and the line end.
+void append_line(std::string& buffer, const SX_PARSE_NODE* node, int level, const std::vector<int>& markers) {
+    indent(buffer, level, markers);
+    append_body(buffer, node, level);
+    buffer += '\n';
 }
 
 // Visits the lines of the printed subtree in order, without recursion:
@@ -73,6 +82,30 @@
     }
 }
 
+// Looks for a pattern in a text that is made line by line. Of the lines
+// already searched it holds only the last `tail` characters, in which a match
+// that ends in a later line can begin.
+class pattern_window {
+public:
+    pattern_window(std::string_view pattern, std::size_t tail) : pattern_(pattern), tail_(tail) {}
+
+    // Where the next line is to be appended, before search is called.
+    std::string& text() { return text_; }
+
+    // Whether the text held contains the pattern; if not, drops what no later
+    // match can use.
+    bool search() {
+        if (text_.find(pattern_) != std::string::npos) return true;
+        if (text_.size() > tail_) text_.erase(0, text_.size() - tail_);
+        return false;
+    }
+
+private:
+    std::string_view pattern_;
+    std::size_t tail_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::vector<int>& SX_PARSE_NODE::col_list() {
@@ -93,9 +126,7 @@
     require(level >= 0 && buffer != nullptr, "SX_PARSE_NODE.printnode");
     for_each_line(this, level, col_list(),
                   [buffer](const SX_PARSE_NODE* node, int at, const std::vector<int>& markers) {
-                      indent(*buffer, at, markers);
-                      append_body(*buffer, node, at);
-                      *buffer += '\n';
+                      append_line(*buffer, node, at, markers);
                       return false;
                   });
 }
@@ -103,19 +134,22 @@
 bool SX_PARSE_NODE::printtree_has(std::string_view pattern) const {
     col_list().clear();
     if (pattern.empty()) return true;
-    // A match lies within one printed line, as the pattern holds no line end.
-    // It can begin inside a line's indentation only when its first character
+    // A pattern with a line end can match across printed lines, through the
+    // indentation of the later ones. Any other match lies within one line, and
+    // can begin inside its indentation only when the pattern's first character
     // is one the indentation is made of; otherwise the indentation, which
     // grows with the depth, need not be built at all.
-    bool may_start_in_indentation = pattern.front() == ' ' || pattern.front() == '|';
-    std::string line;
+    bool spans_lines = pattern.find('\n') != std::string_view::npos;
+    bool needs_indentation = spans_lines || pattern.front() == ' ' || pattern.front() == '|';
+    pattern_window window(pattern, spans_lines ? pattern.size() - 1 : 0);
     bool found = false;
     for_each_line(this, 0, col_list(),
                   [&](const SX_PARSE_NODE* node, int at, const std::vector<int>& markers) {
-                      line.clear();
-                      if (may_start_in_indentation) indent(line, at, markers);
-                      append_body(line, node, at);
-                      found = line.find(pattern) != std::string::npos;
+                      if (needs_indentation)
+                          append_line(window.text(), node, at, markers);
+                      else
+                          append_body(window.text(), node, at);
+                      found = window.search();
                       return found;
                   });
     return found;
